The hardening tests take whatever bytes they are given for a 64-bit ELF file. When a header table runs past the end of the file, the missing records are read as zeros. A check then judges values that the program never held, and a failure blames the build instead of the damaged or foreign file. The tests should fail with a message naming the real cause when the file is not ELF, has another class or byte order, or has tables that do not fit. They should judge only entries that belong to the tables. Sound programs must pass as before.

The fixture reads the whole program into `m_bytes`, copies an `Elf64_Ehdr` from offset 0, and trusts that header for the offsets and counts of the program and section header tables. Nothing looks at `e_ident`, so nothing establishes that the bytes are ELF, that they are the 64-bit class, or that their byte order is the one the test process uses. The constructor accepts anything.

The second half of the problem is how short reads are treated. `At` returns a zeroed record when the record would run past the end of the file, and `Records` passes that on: it always gives `count` records, real or not. A zeroed `Elf64_Phdr` or `Elf64_Shdr` looks like an ordinary entry of type 0, so the code that searches these tables finds nothing and cannot tell "absent from the program" from "absent because the file stops here".

An example shows it. Take a file of 200 bytes whose header gives `e_phoff` 64 and `e_phnum` 10. A program header is 56 bytes, so the records at 64 and 120 are real, and the third would end at 232. Today `Records` returns ten entries, eight of them all zeros. If the stack segment was among those eight, the test says that the program has no such segment, which is a statement about the linker and is wrong. With the new check, (200 - 64) / 56 gives 2, which is less than 10, so the failure says that the program header table does not fit in 200 bytes.

The stack test has a related weakness. When the segment is missing, `value_or(Elf64_Phdr{})` supplies a header with `p_flags` 0, and the `PF_X` check passes on that invented value. The comment there admits this and relies on the expectation above it to fail. I prefer `ASSERT_TRUE(stack)` followed by `stack->p_flags`, so that the second check only ever looks at a segment from the file. A missing segment still fails the test.

A 32-bit program is the other instructive input. `e_type` sits at offset 16 in both classes, so a check of that field alone probably passes. The 64-bit `e_phoff`, however, is read from offset 32, where a 32-bit header keeps its section table offset and flags. Everything taken from the tables after that is noise. Under the new code `e_ident[EI_CLASS]` is 1 where `ELFCLASS64` is 2, and the test stops there with a message about the class.

The place for these format checks is `SetUp` and not the constructor. A constructor cannot use the `ASSERT_` macros, because they return from the function, whereas a fatal failure in `SetUp` keeps the test body from running. That is what I want for a file of the wrong format, since no later answer about it means anything. The constructor therefore only reads the file, and `m_header` gets a default initializer so that it is defined until `SetUp` fills it.

The order of the checks matters a little. The magic comes first, because "not an ELF file" is the most useful thing to say about an empty or unrelated file, and `substr(0, SELFMAG)` is safe on an empty string. Next comes the length against `sizeof(Elf64_Ehdr)`, then the class and the byte order. For the byte order I compare with `std::endian::native`, because `memcpy` into these structs only makes sense when the file and the test process agree. That needs the `<bit>` header.

For the tables I put the check into `Records` itself, because each table the fixture reads goes through it. Reporting from `At` looks tempting, but a bad `e_phnum` or `sh_size` would then produce one failure per missing record. One comparison before the loop gives one message and also avoids building a long vector of zeros. `Records` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` and an empty result are the right form there.

`Records` also steps by `sizeof(Record)`, while the format states the entry size in `e_phentsize`, `e_shentsize` and `sh_entsize`. If the two differ, each record after the first is read from the wrong place. I pass the stated size in and compare it. A table with no entries returns early, before this comparison, because a header with no sections may leave the entry size at 0 and there is nothing to misread. A program header has no entry size for the dynamic table, so `DynamicFlags` simply passes `sizeof(Elf64_Dyn)`.

`DynamicFlags` needs one more correction. The dynamic array ends at its first `DT_NULL` entry, but the loop runs over everything that `p_filesz` covers and would accept a `DT_FLAGS` found in the unused space behind that end. Stopping at `DT_NULL` makes the result depend on the entries that count. In a normally linked program `DT_FLAGS` stands before the terminator, so its value is unchanged. A program without a dynamic segment still gives size 0, no entries and flags of 0.

`Imports` has its own quiet paths. A dynamic symbol table whose `sh_link` is out of range is skipped, so the set comes back empty and a test that searches it would blame the compiler options. Names are also limited only by the end of the file. Suppose the string table is 50 bytes at offset 1000 in a file of 5000 bytes, and a symbol has `st_name` 100. Today the name is taken from offset 1100, outside the string table. With the new code 100 is not less than 50, and the test reports the bad offset.

I can read the string table through `Records<char>`, which reuses the same bounds check, and then build a `std::string` from it. Its `c_str` keeps the last name terminated, as the file's string did before. A bad name offset stops the loop after one report, since one is enough. An undefined symbol with `st_name` 0 has no name, and today it adds an empty string to the set. I leave it out, which cannot matter to a search for a real function name.

I considered falling back to `GTEST_SKIP` for unreadable files, but that would turn a broken build output into a green run. These tests exist to inspect the program, so an unreadable program has to be a failure. I also keep `At` as it is: its zeroed result does no harm once the sizes are checked beforehand, and the header read in `SetUp` happens only after the length check.

For a sound program the expected results do not move: the magic, class and byte order match, the tables fit, the sizes agree, and the same segments, flags and named imports come out. I do not add cases with handmade broken files, because the fixture is parameterized on program paths and such files would need a different one. The two points worth trying by hand are a truncated copy and a text file, each of which should fail with its own cause.

@@ -3,6 +3,7 @@
 #include "tests/support/run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <optional>
@@ -19,12 +20,26 @@
 /// A program's file, header by header.
 class Hardening : public testing::TestWithParam<const char*> {
 protected:
-    // The whole file is read once; the 64-bit header is taken from its start, and the program and
-    // section header tables from the offsets and counts that header gives, so a file too short for
-    // a header gets zero of each.
-    Hardening() : m_bytes(ReadFile(GetParam())), m_header(At<Elf64_Ehdr>(0)) {
-        m_segments = Records<Elf64_Phdr>(m_header.e_phoff, m_header.e_phnum);
-        m_sections = Records<Elf64_Shdr>(m_header.e_shoff, m_header.e_shnum);
+    // The whole file is read once; SetUp looks at what it holds, since a fatal failure there keeps
+    // the test's body from running.
+    Hardening() : m_bytes(ReadFile(GetParam())) {}
+
+    // The 64-bit header is taken from the start of the file, and the program and section header
+    // tables from the offsets and counts that header gives. A file of another format has none of
+    // these where the tests look for them, so it ends the test here.
+    void SetUp() override {
+        ASSERT_EQ(ELFMAG, m_bytes.substr(0, SELFMAG)) << GetParam() << " is not an ELF file";
+        ASSERT_LE(sizeof(Elf64_Ehdr), m_bytes.size()) << GetParam() << " ends within its header";
+        m_header = At<Elf64_Ehdr>(0);
+        ASSERT_EQ(ELFCLASS64, m_header.e_ident[EI_CLASS]) << GetParam() << " is not 64-bit";
+        const int order =
+            std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+        ASSERT_EQ(order, m_header.e_ident[EI_DATA]) << GetParam() << " has another byte order";
+
+        m_segments = Records<Elf64_Phdr>("program header table", m_header.e_phoff,
+                                         m_header.e_phnum, m_header.e_phentsize);
+        m_sections = Records<Elf64_Shdr>("section header table", m_header.e_shoff,
+                                         m_header.e_shnum, m_header.e_shentsize);
     }
 
     // Copies one record out of the bytes with memcpy, so alignment does not matter; a record that
@@ -38,11 +53,27 @@
         return record;
     }
 
-    // Always gives `count` records laid one after another from `offset`, those beyond the end of
-    // the file zeroed.
+    // Gives the `count` records laid one after another from `offset`, each of `entrySize` bytes by
+    // the file's own account. A table that is laid out otherwise or does not fit in the file fails
+    // the test, once, and gives no records.
     template <typename Record>
-    std::vector<Record> Records(std::size_t offset, std::size_t count) const {
+    std::vector<Record> Records(const char* table, std::size_t offset, std::size_t count,
+                                std::size_t entrySize) const {
         std::vector<Record> records;
+        if (count == 0) {
+            return records; // the entry size of an empty table may be 0
+        }
+        if (entrySize != sizeof(Record)) {
+            ADD_FAILURE() << GetParam() << ": the " << table << " has entries of " << entrySize
+                          << " bytes instead of " << sizeof(Record);
+            return records;
+        }
+        if (offset > m_bytes.size() || count > (m_bytes.size() - offset) / sizeof(Record)) {
+            ADD_FAILURE() << GetParam() << ": the " << table << " with " << count
+                          << " entries at offset " << offset << " does not fit in the file's "
+                          << m_bytes.size() << " bytes";
+            return records;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             records.push_back(At<Record>(offset + i * sizeof(Record)));
         }
@@ -60,11 +91,15 @@
     }
 
     // Without a dynamic segment the zeroed header gives size 0, so no entry is read and the flags
-    // are 0; otherwise the value of the first DT_FLAGS entry.
+    // are 0; otherwise the value of the first DT_FLAGS entry before the end that DT_NULL marks.
     Elf64_Xword DynamicFlags() const {
         const Elf64_Phdr dynamic = Segment(PT_DYNAMIC).value_or(Elf64_Phdr{});
         for (const auto& entry :
-             Records<Elf64_Dyn>(dynamic.p_offset, dynamic.p_filesz / sizeof(Elf64_Dyn))) {
+             Records<Elf64_Dyn>("dynamic table", dynamic.p_offset,
+                                dynamic.p_filesz / sizeof(Elf64_Dyn), sizeof(Elf64_Dyn))) {
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
             if (entry.d_tag == DT_FLAGS) {
                 return entry.d_un.d_val;
             }
@@ -76,20 +111,35 @@
     std::set<std::string> Imports() const {
         std::set<std::string> names;
         for (const Elf64_Shdr& section : m_sections) {
-            // A dynamic symbol table names its string table by sh_link, which must be a section
-            // that exists.
-            if (section.sh_type != SHT_DYNSYM || section.sh_link >= m_sections.size()) {
+            if (section.sh_type != SHT_DYNSYM) {
                 continue;
             }
-            const std::size_t texts = m_sections[section.sh_link].sh_offset;
+            // A dynamic symbol table names its string table by sh_link.
+            if (section.sh_link >= m_sections.size() ||
+                m_sections[section.sh_link].sh_type != SHT_STRTAB) {
+                ADD_FAILURE() << GetParam() << ": the dynamic symbol table links to section "
+                              << section.sh_link << ", which is no string table";
+                continue;
+            }
+            const Elf64_Shdr& strings = m_sections[section.sh_link];
+            const auto bytes = Records<char>("string table", strings.sh_offset, strings.sh_size,
+                                             sizeof(char));
+            const std::string texts(bytes.begin(), bytes.end());
             for (const auto& symbol :
-                 Records<Elf64_Sym>(section.sh_offset, section.sh_size / sizeof(Elf64_Sym))) {
-                // Undefined symbols are those the program takes from shared libraries; only the
-                // start of the name is checked against the end, and c_str keeps a name at the very
-                // end terminated.
-                if (symbol.st_shndx == SHN_UNDEF && texts + symbol.st_name < m_bytes.size()) {
-                    names.insert(m_bytes.c_str() + texts + symbol.st_name);
+                 Records<Elf64_Sym>("dynamic symbol table", section.sh_offset,
+                                    section.sh_size / sizeof(Elf64_Sym), section.sh_entsize)) {
+                // Undefined symbols are those the program takes from shared libraries; one whose
+                // st_name is 0 has no name.
+                if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) {
+                    continue;
                 }
+                if (symbol.st_name >= texts.size()) {
+                    ADD_FAILURE() << GetParam() << ": a symbol's name starts at " << symbol.st_name
+                                  << ", past the " << texts.size() << " bytes of names read";
+                    break;
+                }
+                // c_str keeps a name at the very end terminated.
+                names.insert(texts.c_str() + symbol.st_name);
             }
         }
         return names;
@@ -99,7 +149,7 @@
 
 private:
     std::string m_bytes;
-    Elf64_Ehdr m_header;
+    Elf64_Ehdr m_header{};
     std::vector<Elf64_Phdr> m_segments;
     std::vector<Elf64_Shdr> m_sections;
 };
@@ -119,10 +169,9 @@
 
 TEST_P(Hardening, TheStackIsNotExecutable) {
     const auto stack = Segment(PT_GNU_STACK);
-    EXPECT_TRUE(stack);
-    // A missing segment gives a zeroed header here, which passes this check, but the one above it
-    // fails.
-    EXPECT_FALSE(stack.value_or(Elf64_Phdr{}).p_flags & PF_X);
+    // Without the segment there are no flags to judge, so the test ends here.
+    ASSERT_TRUE(stack);
+    EXPECT_FALSE(stack->p_flags & PF_X);
 }
 
 #ifdef RECASTOR_RELEASE // other builds are for the debugger
